The ghosting test that runs the system's real DisableProcessWindowsGhosting claims more than it checks. It compares only the address that the lookup returned, so an export that finds the entry and never calls it would still pass. Its 5000 ms message check targets a window of the test's own thread, where the time-out has no effect. The test should fail unless the real entry is called exactly once. It should also show that windows owned by other threads, created before or after the switch, still answer within the bound. Existing checks must stay.

The first test promises two things in its name: the system's own entry is reached, and windows keep working afterwards. When I compare that promise with the assertions, both halves turn out weaker than they read. The only evidence for the first half is EXPECT_EQ(found, entry), and the evidence for the second half is one IsWindow check and one SendMessageTimeoutW call, both on a window that the test itself has just created.

The first half is weak because found is filled in by the script on GetProcAddress. It therefore records what the lookup answered, not what the export did with the answer. Suppose the export asked for DisableProcessWindowsGhosting, received the address and returned without calling it. Then found equals entry, the expectation holds and the test passes. The system function returns nothing, so there is no result that would reveal the missing call.

The second half is weak because of how SendMessageTimeoutW treats a window of the calling thread. In that case it calls the window procedure directly and ignores the time-out. TestWindow creates its window on whichever thread constructs it, which here is the test's thread. The 5000 in that call therefore bounds nothing, although the comment above it speaks of a 5000 ms bound. The check still shows that a new window exists and that its procedure handles WM_NULL, so it is worth keeping, but it says nothing about a message that has to cross threads.

For the call itself, the simplest tool is already present: counting_entry, which increments g_entry_calls. I let it pass the call on to a second pointer, g_system_entry, when a test has set that pointer. The script in the first test still performs the real lookup through call_real and stores the answer in found. If that answer is the expected entry, the export receives counting_entry instead, and counting_entry runs the real function. If the answer is anything else, the script returns it unchanged, so the existing comparison of found with entry fails as it does now.

I considered checking the effect of the switch instead, by letting a window hang and looking for its ghost. That would depend on the desktop session and on the system's own hang detection time, and it would make the test slow. A count gives a definite answer for the question that matters here, which is whether the export calls what it finds. With an export that looks up but never calls, the new expectation compares 0 with 1 and fails, whereas the present test passes. With a correct export the count is 1 and the real entry still runs.

For the message check I need a window whose thread is not the test's thread and which runs a message loop. A small class, PumpedWindow, can own such a thread. The thread builds a TestWindow, hands its handle over through a promise and then loops on GetMessageW and DispatchMessageW. A message sent from the test's thread must now be picked up by that loop, so the bound becomes real: if the loop stalled for 6000 ms, SendMessageTimeoutW would return 0 after about 5000 ms and the expectation would fail.

Start-up and shutdown of that thread need care. The promise has to be declared before the thread, because the thread uses it at once, and the handle has to be declared last, because its initialiser waits for the promise. In the destructor I post WM_QUIT to the thread that owns the window and then join it. The queue is certain to exist by then, since the thread has already created a window. If window creation fails, TestWindow reports the failure and the handle is null; the loop is then never entered, so the join cannot hang.

I want one such window from before the switch and one from after it, because the setting applies to the whole process and an application usually has windows open when it calls the export. Both get the same two expectations, IsWindow and a message that must be answered within 5000 ms. The Recorder asks that threads which may call into a hook are joined before it is destroyed. These threads do not go through the hooked module, and both window objects are declared after rec, so they are joined first in any case.

The forwarding pointer is global state, so it must not leak between the two tests. The other test counts calls and should not run the system function through counting_entry. I therefore set g_system_entry to null in the place where that test resets g_entry_calls for each case. This also holds if the tests run in a different order or one of them runs alone, since the first test sets both variables before it calls kDisable.

What has to be pinned down is therefore the count of exactly one call to the real entry, the unchanged address comparison, and the answers from both cross-thread windows. The check on the test's own window remains, but its comment should no longer claim a bound that does not apply. The class and the test body do not depend on which width kDisable stands for, so both builds gain the same checks. The only new includes are the standard headers for the promise and the thread.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "KX_Pellam.h"
 #include "desktop/test_window.h"
@@ -25,11 +27,44 @@
 const std::string kUser32 = "User32.dll";
 #endif
 
-// Counts calls made through the entry the scripted lookup answers.
+// Counts calls made through the entry the scripted lookup answers, and passes each one on to
+// g_system_entry when a test has set it.
+using Entry = void(WINAPI*)();
 int g_entry_calls = 0;
-void WINAPI counting_entry() { ++g_entry_calls; }
+Entry g_system_entry = nullptr;
+void WINAPI counting_entry() {
+  ++g_entry_calls;
+  if (g_system_entry != nullptr) g_system_entry();
+}
 
 HMODULE pellam() { return GetModuleHandleW(L"KX_Pellam.dll"); }
+
+// A window whose own thread runs its message loop. A message from the test's thread has to be picked
+// up by that loop, while one sent to a window of the sending thread is a direct call of the window
+// procedure, for which SendMessageTimeoutW ignores its time-out.
+class PumpedWindow {
+ public:
+  PumpedWindow() : window_(created_.get_future().get()) {}
+  ~PumpedWindow() {
+    if (window_ != nullptr) PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+  HWND get() const { return window_; }
+
+ private:
+  void pump() {
+    kxtest::TestWindow window;
+    created_.set_value(window.get());
+    MSG msg{};
+    while (window.get() != nullptr && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  }
+
+  // In this order: the thread uses the promise, and the handle waits for the thread.
+  std::promise<HWND> created_;
+  std::thread thread_{[this] { pump(); }};
+  HWND window_;
+};
 
 TEST(Ghosting, TheSystemsOwnEntryIsReachedAndWindowsKeepWorking) {
   const FARPROC entry = GetProcAddress(GetModuleHandleW(L"user32.dll"), "DisableProcessWindowsGhosting");
@@ -37,17 +72,31 @@
   kxtest::Recorder rec(pellam());
   auto& lookup = rec.hook<decltype(GetProcAddress)>("kernel32.dll", "GetProcAddress");
   FARPROC found = nullptr;
-  // Forwards to the real lookup and keeps its answer, so the test sees the address the export got
-  // while the real entry still runs.
-  lookup.script = [&](HMODULE m, LPCSTR name) -> std::optional<FARPROC> { return found = lookup.call_real(m, name); };
+  // Forwards to the real lookup and keeps its answer, so the test sees the address that was found.
+  // The export gets counting_entry in its place, which counts the call and runs the real entry.
+  lookup.script = [&](HMODULE m, LPCSTR name) -> std::optional<FARPROC> {
+    found = lookup.call_real(m, name);
+    return found == entry ? reinterpret_cast<FARPROC>(&counting_entry) : found;
+  };
+  g_entry_calls = 0;
+  g_system_entry = reinterpret_cast<Entry>(entry);
+  PumpedWindow earlier;
   kDisable();
   EXPECT_EQ(found, entry);
+  EXPECT_EQ(g_entry_calls, 1);
 
-  // With ghosting off, a new window must still be created and still handle a message within the
-  // 5000 ms bound.
+  // With ghosting off, a new window must still be created and still handle a message.
   kxtest::TestWindow window;
   EXPECT_TRUE(IsWindow(window.get()));
   EXPECT_TRUE(SendMessageTimeoutW(window.get(), WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr));
+
+  // Windows of other threads, from before and after the switch, must answer within the 5000 ms
+  // bound.
+  PumpedWindow later;
+  for (const HWND pumped : {earlier.get(), later.get()}) {
+    EXPECT_TRUE(IsWindow(pumped));
+    EXPECT_TRUE(SendMessageTimeoutW(pumped, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr));
+  }
 }
 
 TEST(Ghosting, TheEntryIsLookedUpAnewOnEveryCallAndNeverCalledWhenMissing) {
@@ -64,6 +113,7 @@
     SCOPED_TRACE(c.what);
     rec.clear();
     g_entry_calls = 0;
+    g_system_entry = nullptr;
     // Unless the module loads, LoadLibrary answers null, and the export must then skip the lookup.
     load.script = [&](auto) -> std::optional<HMODULE> {
       if (c.module_loads) return std::nullopt;
